`tpk info` can print JSON, but `tpk contents` rejects `--json` as an unknown option, so a script that needs a package's file list has to parse the text listing. Please make `tpk contents --json FILE...` work. It should print one JSON object per line for each package or bundle member, identified by the same opening fields as `tpk info --json` and holding its file tree entries with all their attributes. A missing tree must be distinguishable from an empty one. A broken tree must still show the entries that were read, be reported and give status 1. The help should describe the option.

`inspectCommand` serves both commands, and its option table depends on the `contents` argument: `info` gets a `json` option, while `contents` gets an empty table. `tpk contents --json a.tpk` therefore fails in `args.parse` and returns `statusUsage` with an unknown-option message. That is a deliberate limit, but it leaves the more list-like of the two commands without a machine-readable form.

The text listing is a poor substitute. Each entry is printed as one `entryLine`, which packs mode, owner, size or device number, time, path, link target and variant into a single line for a person to read. A script has to know which column changes meaning with the entry type, and it has to cope with paths that contain blanks. `JsonObject` already solves the quoting problem, because it writes any byte string as valid ASCII JSON.

The first decision is the unit of output. One line per entry would be easy to stream, but each line would have to repeat the file and package, and a package without entries would leave no line at all. One line per package matches what `info --json` already does with `packageJson`, so I choose that and put the tree into an `entries` array.

The second decision is how a line identifies its package. `packageJson` begins with `file`, `kind`, an optional `bundle`, `name`, `version`, `versionCode` and `buildTime`. A consumer that joins the output of the two commands needs exactly those fields, with the same spelling. I turn that opening part into `identityJson`, which fills a `JsonObject` passed to it, and both line builders call it first. `packageJson` still writes these fields in the same order before it goes on to `flags`, so its output does not change.

For the entries I want a fixed set of keys, so a reader never has to test whether a key exists. Every entry has `path`, `type`, `mode`, `modeText`, `uid`, `gid`, `size`, `device`, `time`, `target` and `variant`. A key that does not apply is null, which is how `layoutJson` already treats a missing image. `mode` is the whole 16-bit mode word, including the type bits, and `modeText` is the familiar `ls` form. `type` spares the reader from masking the word.

`size` and `device` need some care. The data of a device entry is its device number, so the size field of such an entry only says how long that number is. Printing it as a file size would mislead. Character and block devices therefore get a null `size` and a numeric `device`, and all other types get the reverse. For a symbolic link the size is that of the data after the name, which is the target.

Time has one special case. The `contents` help says that the text shows "-" for a link without a time, and I take that to mean a link whose time field is zero. The JSON gives null for a symlink with time 0 and the number of seconds otherwise. A regular file with time 0 keeps the number 0, because the help mentions only links. Seconds match the numeric `buildTime` on the same line, so no date format has to be parsed.

Type bits that match none of the constants in the tree entry header are possible, since every bit pattern decodes to a header. `entryTypeText` answers "unknown" for them, and the numeric `mode` still carries the exact bits. Sockets are never created by the installer, but the type has a name there, so I name it here as well.

A package can have no file tree, or it can have a tree with no entries, and the two should not look alike. `entries` is null in the first case and `[]` in the second. Next to it, `broken` repeats `treeBroken`, so a consumer that reads only standard output knows that the array may be incomplete. I keep these keys flat instead of reusing the `fileTree` name from `info`, where `entries` is a count; the same path with two different types would be a trap.

Broken trees also affect the exit status. The text path prints the entries that were read, then calls `report` with `statusFailed` and a message naming the file and the package. The JSON path must do the same, or `--json` would turn a failure into a success. I move the message into `reportBrokenTree`, which both paths call, so the wording is identical. The message goes to standard error, so it does not mix with the JSON on standard output.

The JSON loop now has two kinds of line to print, and it moves into `printJson`, which returns a status. The caller copies that status only when it is not `statusOk`. Assigning it unconditionally would let a good second file erase the failure of the first one. The bundle name stays local to `printJson`, so it starts empty for each file, just as it does in the present loop. Under `contents`, the bundle header only sets that name and prints no line, because it has no tree of its own.

Take a package with a link `bin/sh` to `busybox`, mode 0xA1FF, owner 0/0, time 0 and variant 0. Today `tpk contents --json` on it gives status 2 and no listing. With the new lines its entry has `type` "symlink", `mode` 41471, `modeText` "lrwxrwxrwx", `size` 7, `device` null, `time` null, `target` "busybox" and `variant` 0. A regular file with mode 0x81ED, 1024 bytes and time 1704067200 gives `mode` 33261, `size` 1024, `time` 1704067200 and null for both `device` and `target`.

With `--json` known to both commands, the conditional table has no purpose, and a single `options` list is enough. The comment above it, and the one above `inspectCommand` that says `contents` selects the option table, would both become false, so they change too. The `contents` help gets the option in its usage line and a paragraph on the null fields, `broken` and the byte escapes. If some existing check relies on `contents --json` being a usage error, it contradicts this request and has to be revisited; I consider that unlikely, but it still has to be checked.

Tests should pin down one line per package, the `member` kind and `bundle` name for a bundle's members, and the absence of a line for the bundle header itself. They should cover a link with and without a time, a device entry, a missing tree against an empty one, and a broken tree that gives both its partial `entries` and status 1. A run with a broken file followed by a sound one should still end with status 1. Comparing the `info --json` output and the text listing before and after the change guards the parts that are meant to stay the same.

@@ -1,5 +1,8 @@
 // tpk info and tpk contents: what a package file holds, as the installer reads it.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
 #include "tpk/command_line.h"
@@ -104,6 +107,58 @@
   return array.str();
 }
 
+// The file type of a tree entry in words; "unknown" for type bits that name none.
+const char* entryTypeText(const InspectedEntry& e) {
+  switch (e.type()) {
+    case regularType:
+      return "file";
+    case directoryType:
+      return "directory";
+    case symlinkType:
+      return "symlink";
+    case charDeviceType:
+      return "charDevice";
+    case blockDeviceType:
+      return "blockDevice";
+    case fifoType:
+      return "fifo";
+    case socketType:
+      return "socket";
+    default:
+      return "unknown";
+  }
+}
+
+// One file tree entry of tpk contents --json. Every entry has the same keys, and a key that does
+// not apply to the entry is null.
+std::string entryJson(const InspectedEntry& e) {
+  const bool isLink = e.type() == symlinkType;
+  const bool isDevice = e.type() == charDeviceType || e.type() == blockDeviceType;
+  JsonObject object;
+  // "mode" is the whole mode word, type bits included.
+  object.text("path", e.name)
+      .text("type", entryTypeText(e))
+      .number("mode", e.mode)
+      .text("modeText", modeText(e.mode))
+      .number("uid", e.uid)
+      .number("gid", e.gid);
+  // The data of a device entry is its device number, so its length is not shown as a file size.
+  if (isDevice)
+    object.null("size").number("device", e.device);
+  else
+    object.number("size", e.size).null("device");
+  // Only a link may come without a time; a zero time of any other entry is written as 0.
+  if (isLink && e.time == 0)
+    object.null("time");
+  else
+    object.number("time", e.time);
+  if (isLink)
+    object.text("target", e.target);
+  else
+    object.null("target");
+  return object.number("variant", e.variant).str();
+}
+
 // The image, the scripts and the parts, from the package's own part layout.
 void layoutJson(JsonObject& object, const InspectedPackage& p) {
   JsonArray parts;
@@ -131,11 +186,11 @@
   object.json("parts", parts.str());
 }
 
-// One line of tpk info --json: kind "package", "bundle" or "member" (of bundle).
-std::string packageJson(const std::string& path, const InspectedPackage& p,
-                        const std::string& bundle) {
+// The fields that open every JSON line of both commands: the file, the kind "package", "bundle" or
+// "member" (of bundle), the name and the release.
+void identityJson(JsonObject& object, const std::string& path, const InspectedPackage& p,
+                  const std::string& bundle) {
   const Package& r = p.record;
-  JsonObject object;
   // A bundle header is "bundle". A package gets "member" once a bundle name was passed in, and
   // "package" otherwise.
   object.text("file", path)
@@ -147,6 +202,14 @@
       .text("version", versionText(r.version))
       .number("versionCode", r.version)
       .number("buildTime", r.buildTime);
+}
+
+// One line of tpk info --json.
+std::string packageJson(const std::string& path, const InspectedPackage& p,
+                        const std::string& bundle) {
+  const Package& r = p.record;
+  JsonObject object;
+  identityJson(object, path, p, bundle);
   // Without a flag word, "flags" is null, while bootImage and imageMeta are still computed from
   // r.flags.
   if (hasFlagWord(p))
@@ -179,25 +242,73 @@
       .str();
 }
 
-// info and contents share one parser and loop. The contents argument selects the option table, the
+// One line of tpk contents --json: a package or member with its file tree.
+std::string contentsJson(const std::string& path, const InspectedPackage& p,
+                         const std::string& bundle) {
+  JsonObject object;
+  identityJson(object, path, p, bundle);
+  // Without a file tree "entries" is null; a tree that holds nothing gives an empty array.
+  if (p.hasTree) {
+    JsonArray entries;
+    for (const InspectedEntry& e : p.tree) entries.add(entryJson(e));
+    object.json("entries", entries.str());
+  } else {
+    object.null("entries");
+  }
+  return object.boolean("broken", p.treeBroken).str();
+}
+
+// Reports the broken file tree of p, in the same words for text and JSON; returns the status.
+int reportBrokenTree(const std::string& path, const InspectedPackage& p) {
+  return report(statusFailed, "contents: " + path + ": the file tree of " +
+                                  printable(p.record.name) + " is broken");
+}
+
+// The JSON lines of one file, for either command. Returns statusFailed when contents met a broken
+// file tree.
+int printJson(const std::string& path, const InspectedFile& file, bool contents) {
+  int status = statusOk;
+  // bundle is set from the bundle header, so only packages after a header in the same file are
+  // tagged as members.
+  std::string bundle;
+  for (const InspectedPackage& p : file.packages) {
+    if (p.isBundleHeader) bundle = p.record.name;
+    if (!contents) {
+      std::printf("%s\n", packageJson(path, p, bundle).c_str());
+      continue;
+    }
+    // A bundle header has no file tree of its own; its members name the bundle.
+    if (p.isBundleHeader) continue;
+    std::printf("%s\n", contentsJson(path, p, bundle).c_str());
+    if (p.treeBroken) status = reportBrokenTree(path, p);
+  }
+  return status;
+}
+
+// info and contents share one parser, option table and loop. The contents argument selects the
 // help text and the output.
 int inspectCommand(const std::vector<std::string>& argv, bool contents) {
   const char* name = contents ? "contents" : "info";
   Arguments args;
   std::string error;
-  // Only info accepts --json, so "tpk contents --json" fails as an unknown option.
-  const std::vector<OptionInfo> options =
-      contents ? std::vector<OptionInfo>{} : std::vector<OptionInfo>{{"json", 0, false}};
+  const std::vector<OptionInfo> options{{"json", 0, false}};
   if (!args.parse(argv, options, error))
     return report(statusUsage, error + " (see tpk " + name + " --help)");
   if (args.has("help")) {
     if (contents)
       std::printf(
-          "usage: tpk contents FILE...\n"
+          "usage: tpk contents [--json] FILE...\n"
           "\n"
           "Lists the file tree of every package (each bundle member): mode, uid/gid,\n"
           "size (device number for devices), time (UTC; \"-\" for a link without one),\n"
-          "path below /flash, link target and device variant.\n");
+          "path below /flash, link target and device variant.\n"
+          "\n"
+          "      --json   one JSON object per line for each package instead, with its\n"
+          "               file tree in \"entries\" (null when it has none) and \"broken\"\n"
+          "               true when the tree is broken; modes and times are numbers,\n"
+          "               a field that does not apply to an entry is null, and bytes\n"
+          "               outside printable ASCII in texts are written as \\u0000 to\n"
+          "               \\u00ff, one per byte\n");
     else
       std::printf(
           "usage: tpk info [--json] FILE...\n"
@@ -229,13 +340,9 @@
       continue;
     }
     if (args.has("json")) {
-      // bundle is declared inside the file loop and is set from the bundle header, so only
-      // packages after a header in the same file are tagged as members.
-      std::string bundle;
-      for (const InspectedPackage& p : file.packages) {
-        if (p.isBundleHeader) bundle = p.record.name;
-        std::printf("%s\n", packageJson(path, p, bundle).c_str());
-      }
+      // A file that went well must not clear the failure of an earlier one.
+      const int printed = printJson(path, file, contents);
+      if (printed != statusOk) status = printed;
       // JSON mode prints no blank separator lines and no file or layout lines.
       continue;
     }
@@ -269,9 +376,7 @@
                     versionText(p.record.version).c_str());
       for (const InspectedEntry& e : p.tree) std::printf("%s\n", entryLine(e).c_str());
       // A broken tree still prints the entries that were read, and it makes the final status 1.
-      if (p.treeBroken)
-        status = report(statusFailed, "contents: " + path + ": the file tree of " +
-                                          printable(p.record.name) + " is broken");
+      if (p.treeBroken) status = reportBrokenTree(path, p);
     }
   }
   return status;
